The world-label tests leave gaps around the rule that a label shows only while the point it hangs from is in sight. The case meant to have a wall crossing the letters uses small text in the label's upper left, while the wall stands in front of the empty right part. Points off the screen or behind the camera, and two labels with different answers, are not tested either. Cover these situations, and check that letters behind a wall are still drawn. The name-tag setup is written out by hand in four tests and should be shared. Existing checks must stay.

The rule under test is that a world label is drawn whole while the point it hangs from can be seen, and not at all otherwise. The present sight test has three cases: a wall off to the side, a wall in front of the point, and a wall that is supposed to cross the letters. The third is the interesting one, because it separates testing the point from testing the label's own pixels. It does not set up what its name says.

The camera is at z = -5 and the label at z = 0. With the default 60 degree field of view and a 640 by 360 frame, one world unit at the label's distance is about 62 pixels. The label is 300 canvas units wide at a scale of 0.01, so it spans x from -1.5 to 1.5. The wall is one unit wide, centred at x = 0.9 and z = -2.5. Its left edge at 0.4, projected onto the label's plane from the wall's back face, lands at about 0.77.

The text in that case is created with only its `Value` set, so it has the defaults: font size 14 and `TextAnchor::UpperLeft`. Five letters starting at x = -1.5 cannot reach further than about -0.8, even if each is as wide as the font is tall. The wall therefore stands in front of an empty part of the label, and the letters are never crossed.

I want two things here: letters that really lie behind the wall, and a check on the picture. Counting `ShownLabels()` only says that a label was placed. It would not notice letters being cut at the wall's edge, which is the fault this rule exists to prevent.

For the first, the shared setup centres the text and uses font size 40. "Viper" is then probably a little under one world unit wide, which puts its right end near 0.48. Moving the wall's centre to x = 0.65 brings its left edge to 0.15, which projects to about 0.29. That is about 18 pixels right of the label's point, so the last letters are behind the wall while the point stays clear. The occlusion query covers only a few pixels, so this margin should be ample.

For the second, a separate test draws a row of six H's twice, once with the wall far to the side and once with it across the right part of the label. It counts near-white pixels in a fixed rectangle that starts at x = 345, a few pixels inside the wall's edge at about 338. If the label were cut by depth, the crossed count would fall to nearly nothing. Drawn over the wall, it should match the open count, and I allow a tenth for antialiased edge pixels that blend with a different background. The grey wall cannot be mistaken for ink, because the threshold for a letter pixel is 0.95.

That count is the same one the ring test already does in its lambda, with the same 0.95 and 0.3 thresholds. Rather than write the loop again, I move it into the shared class as `InkIn`, with `Ink` as its result type. The ring test keeps its own assertions and gets its numbers from the same comparisons over the same rectangle, so nothing there becomes weaker.

Two more sight cases follow directly from `LabelSight::OnFrame`, which says that a point off the frame or outside the depth range is never seen. At the label's distance the frame's half width is about 5.13 world units. A point at x = 6 is therefore roughly 54 pixels past the right edge, while the label's near end at 4.5 is still on the screen. That placement matters, because a label entirely off the screen would prove less. I put that case's wall at x = -3, so it cannot be the reason the label is hidden.

The point behind the camera sits at z = -7, two units behind the camera's position. A projection that ignores the sign of the depth could place such a label in the middle of the picture, so it deserves its own case. Both new cases need a `point` field beside `wall` in the table, and the three existing cases pass the origin there.

All the label tests I touch use a single label, so they would pass even if one answer were applied to every label in view. The new test hangs two labels at x = -2 and x = 2 and starts with the wall between them, where both must show. It then moves the wall in front of each in turn. At z = -2 the wall is three fifths of the way from the camera to the labels' plane, so multiplying the point's x by 0.6 puts it on the line of sight.

A count of one would also hold if the wrong label vanished. I therefore check that the remaining rectangle contains the other point's screen position. Because the pivot is at the centre and the text is centred, that holds whether the rectangle encloses the whole label or only its letters. Labels take turns at being asked, so this test waits `2 * LabelSight::ASK_EVERY + 1` frames, which is five. The existing test of a moving wall keeps its tighter wait, since its promptness is part of what it checks.

Four tests build the same name tag by hand: a scale of 0.01, a `WorldSpace` canvas, a `RectTransform` and a `Text`. Adding two more tests in that style would mean more copies, and the copies are how the letter crossing went wrong, since the size and alignment were easy to leave out. A class `LabelWorld` derived from `OffscreenWorld` fits the way `UiCanvas` already serves the screen-canvas tests. I prefer it to extending `UiCanvas`, which brings a screen canvas that these tests have no use for.

The constructor sets the camera these tests share and takes a background colour, because the ring test needs its pale sky. `Label` returns the `Text`, so a test can still change what is special to it: the mirror test sets font size 200 and its 180 degree turn, and the ring test sets font size 20. The pivot defaults to the centre, as in `RectTransform`, and the sight and ring tests keep passing the bottom edge. Inside the class the component type has to be written `engine::Camera`, because `OffscreenWorld` has a member function called `Camera`.

The moving-wall test now gets font size 40 and centred text instead of the defaults. That does not alter what it asks, because sight depends on the point, and its canvas size, pivot, wall positions and frame counts stay as they are. The new expectations rest on the documented behaviour of `LabelSight` and `ShownLabels()`. The tests still have to be run, in particular to confirm that the default font gives the H's more than the 20 bright pixels I require before comparing the two pictures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -56,6 +57,56 @@
     Color ScreenPixel(const RgbaImage& shot, int x, int y) const { return shot.At(x, shot.Height - 1 - y); }
 
     GameObject* canvas = nullptr;
+};
+
+// A camera five units in front of the origin, with name tags and walls to place in its view.
+class LabelWorld : public OffscreenWorld {
+public:
+    // Pixels of white letters, and of the dark ring around them.
+    struct Ink {
+        int letters = 0;
+        int rim = 0;
+    };
+
+    explicit LabelWorld(const Color& background = Color(0, 0, 0, 1)) {
+        camera = Camera({0, 0, -5}, {0, 0, 0}, background)->GetComponent<engine::Camera>();
+    }
+
+    // A label hanging from `point` by its `pivot`, `size` canvas units big (100 to a world unit),
+    // its letters in the middle.
+    Text* Label(const std::string& value, const Vector3& point, const Vector2& size,
+                const Vector2& pivot = Vector2(0.5f)) {
+        GameObject* tag = world.CreateObject("Name Tag");
+        tag->GetTransform()->SetPosition(point);
+        tag->GetTransform()->SetLocalScale(Vector3(0.01f));
+        tag->AddComponent<Canvas>()->RenderMode = CanvasRenderMode::WorldSpace;
+        auto* rect = tag->AddComponent<RectTransform>();
+        rect->SizeDelta = size;
+        rect->Pivot = pivot;
+        auto* text = tag->AddComponent<Text>();
+        text->Value = value;
+        text->FontSize = 40;
+        text->Alignment = TextAnchor::MiddleCenter;
+        return text;
+    }
+    GameObject* Wall(const Vector3& position) {
+        return Shape("cube", "#808080", position, {1.0f, 3.0f, 0.2f});
+    }
+
+    // The ink in a screen rectangle (origin bottom left).
+    Ink InkIn(const RgbaImage& shot, const Rect& area) const {
+        Ink ink;
+        for (int y = static_cast<int>(area.Min.y); y < static_cast<int>(area.Max.y); ++y) {
+            for (int x = static_cast<int>(area.Min.x); x < static_cast<int>(area.Max.x); ++x) {
+                const float b = Brightness(shot.At(x, shot.Height - 1 - y));
+                ink.letters += b > 0.95f ? 1 : 0;
+                ink.rim += b < 0.3f ? 1 : 0;
+            }
+        }
+        return ink;
+    }
+
+    engine::Camera* camera = nullptr;
 };
 
 struct Corner {
@@ -249,23 +300,16 @@
 // Labels above fighters read the right way round however their object is turned: an "L" keeps
 // its upright stroke on the left.
 TEST(UiRender, WorldCanvasFacesTheCamera) {
-    OffscreenWorld view;
-    auto* camera = view.Camera({0, 0, -5}, {0, 0, 0})->GetComponent<Camera>();
-    GameObject* tag = view.world.CreateObject("Name Tag");
-    tag->GetTransform()->SetLocalScale(Vector3(0.01f));
+    LabelWorld view;
+    Text* text = view.Label("L", Vector3(0.0f), {300, 300});
+    text->FontSize = 200;
     // Turned away from the camera: drawn in its own plane it would be mirrored.
-    tag->GetTransform()->SetRotation(Math::Euler(0.0f, 180.0f, 0.0f));
-    tag->AddComponent<Canvas>()->RenderMode = CanvasRenderMode::WorldSpace;
-    tag->AddComponent<RectTransform>()->SizeDelta = {300, 300};
-    auto* text = tag->AddComponent<Text>();
-    text->Value = "L";
-    text->FontSize = 200;
-    text->Alignment = TextAnchor::MiddleCenter;
+    text->GetTransform()->SetRotation(Math::Euler(0.0f, 180.0f, 0.0f));
     // A label shows from the frame after its point was first found in sight.
     view.Frames(2);
     const RgbaImage shot = view.Shot();
 
-    const Vector3 centre = camera->WorldToScreenPoint({0, 0, 0});
+    const Vector3 centre = view.camera->WorldToScreenPoint({0, 0, 0});
     std::vector<int> inkPerColumn;
     int firstInk = -1;
     for (int x = static_cast<int>(centre.x) - 150; x < static_cast<int>(centre.x) + 150; ++x) {
@@ -290,21 +334,20 @@
     struct Case {
         const char* name;
         Vector3 wall;
+        Vector3 point;
         bool shown;
     };
+    const Vector3 origin(0.0f);
     for (const Case& c :
-         {Case{"in the open", {3.0f, 0.0f, -2.0f}, true}, Case{"behind a wall", {0.0f, 0.0f, -2.0f}, false},
-          Case{"its letters crossed by a wall", {0.9f, 0.4f, -2.5f}, true}}) {
-        OffscreenWorld view;
-        view.Camera({0, 0, -5}, {0, 0, 0});
-        view.Shape("cube", "#808080", c.wall, {1.0f, 3.0f, 0.2f});
-        GameObject* tag = view.world.CreateObject("Name Tag");
-        tag->GetTransform()->SetLocalScale(Vector3(0.01f));
-        tag->AddComponent<Canvas>()->RenderMode = CanvasRenderMode::WorldSpace;
-        auto* rect = tag->AddComponent<RectTransform>();
-        rect->SizeDelta = {300, 60};
-        rect->Pivot = {0.5f, 0.0f};
-        tag->AddComponent<Text>()->Value = "Viper";
+         {Case{"in the open", {3.0f, 0.0f, -2.0f}, origin, true},
+          Case{"behind a wall", {0.0f, 0.0f, -2.0f}, origin, false},
+          Case{"its letters crossed by a wall", {0.65f, 0.4f, -2.5f}, origin, true},
+          // The label's near end still reaches onto the screen.
+          Case{"its point off the side of the screen", {-3.0f, 0.0f, -2.0f}, {6.0f, 0.0f, 0.0f}, false},
+          Case{"its point behind the camera", {3.0f, 0.0f, -2.0f}, {0.0f, 0.0f, -7.0f}, false}}) {
+        LabelWorld view;
+        view.Wall(c.wall);
+        view.Label("Viper", c.point, {300, 60}, {0.5f, 0.0f});
         view.Frames(3);
         EXPECT_EQ(view.GetRenderer().ShownLabels().size(), c.shown ? 1u : 0u) << c.name;
     }
@@ -313,39 +356,17 @@
 // A label over a fighter reads against a pale sky: its white letters are ringed with dark, and
 // at half render scale they are drawn as sharp as at full scale.
 TEST(UiRender, WorldLabelLettersAreRingedAndSharpAtEveryScale) {
-    OffscreenWorld view;
+    using Ink = LabelWorld::Ink;
+    LabelWorld view(Color(0.8f, 0.82f, 0.85f, 1.0f));
     view.GetRenderer().Settings().KeepFrame = true;
-    view.Camera({0, 0, -5}, {0, 0, 0}, Color(0.8f, 0.82f, 0.85f, 1.0f));
-    GameObject* tag = view.world.CreateObject("Name Tag");
-    tag->GetTransform()->SetLocalScale(Vector3(0.01f));
-    tag->AddComponent<Canvas>()->RenderMode = CanvasRenderMode::WorldSpace;
-    auto* rect = tag->AddComponent<RectTransform>();
-    rect->SizeDelta = {150, 40};
-    rect->Pivot = {0.5f, 0.0f};
-    auto* text = tag->AddComponent<Text>();
-    text->Value = "Viper";
-    text->FontSize = 20;
-    text->Alignment = TextAnchor::MiddleCenter;
-    struct Ink {
-        int letters = 0;
-        int rim = 0;
-    };
+    view.Label("Viper", Vector3(0.0f), {150, 40}, {0.5f, 0.0f})->FontSize = 20;
     const auto inkAt = [&view](float scale) {
         view.GetRenderer().Settings().RenderScale = scale;
         view.Frames(3);
         const RgbaImage shot = view.Shot();
         EXPECT_EQ(view.GetRenderer().ShownLabels().size(), 1u) << scale;
-        Ink ink;
-        if (view.GetRenderer().ShownLabels().empty()) return ink;
-        const Rect area = view.GetRenderer().ShownLabels().front();
-        for (int y = static_cast<int>(area.Min.y); y < static_cast<int>(area.Max.y); ++y) {
-            for (int x = static_cast<int>(area.Min.x); x < static_cast<int>(area.Max.x); ++x) {
-                const float b = Brightness(shot.At(x, shot.Height - 1 - y));
-                ink.letters += b > 0.95f ? 1 : 0;
-                ink.rim += b < 0.3f ? 1 : 0;
-            }
-        }
-        return ink;
+        if (view.GetRenderer().ShownLabels().empty()) return Ink{};
+        return view.InkIn(shot, view.GetRenderer().ShownLabels().front());
     };
     const Ink full = inkAt(1.0f);
     EXPECT_GT(full.letters, 60);
@@ -355,17 +376,30 @@
     EXPECT_GE(half.rim, full.rim * 9 / 10);
 }
 
+// Letters with a wall in front of them are drawn over it while the label's point is in sight,
+// not cut at the wall's edge.
+TEST(UiRender, WorldLabelLettersAreDrawnOverAWallThatCrossesThem) {
+    const auto lettersAtTheRight = [](const Vector3& wall) {
+        LabelWorld view;
+        view.Wall(wall);
+        view.Label("HHHHHH", Vector3(0.0f), {300, 60});
+        view.Frames(3);
+        EXPECT_EQ(view.GetRenderer().ShownLabels().size(), 1u);
+        // The crossing wall covers the label from about x = 338 on.
+        return view.InkIn(view.Shot(), Rect{{345, 150}, {440, 210}}).letters;
+    };
+    const int open = lettersAtTheRight({3.0f, 0.0f, -2.0f});
+    const int crossed = lettersAtTheRight({0.65f, 0.4f, -2.5f});
+    ASSERT_GT(open, 20) << "letters right of the point";
+    EXPECT_GE(crossed, open * 9 / 10) << "the wall cuts none of them";
+}
+
 // Each label is asked about only every few frames, yet follows its point: a wall sliding in front
 // hides it, and the wall moving off shows it again, within a question and its answer.
 TEST(UiRender, WorldLabelFollowsItsPointWhenAWallMoves) {
-    OffscreenWorld view;
-    view.Camera({0, 0, -5}, {0, 0, 0});
-    GameObject* wall = view.Shape("cube", "#808080", {3.0f, 0.0f, -2.0f}, {1.0f, 3.0f, 0.2f});
-    GameObject* tag = view.world.CreateObject("Name Tag");
-    tag->GetTransform()->SetLocalScale(Vector3(0.01f));
-    tag->AddComponent<Canvas>()->RenderMode = CanvasRenderMode::WorldSpace;
-    tag->AddComponent<RectTransform>()->SizeDelta = {300, 60};
-    tag->AddComponent<Text>()->Value = "Viper";
+    LabelWorld view;
+    GameObject* wall = view.Wall({3.0f, 0.0f, -2.0f});
+    view.Label("Viper", Vector3(0.0f), {300, 60});
     view.Frames(3);
     ASSERT_EQ(view.GetRenderer().ShownLabels().size(), 1u) << "in the open";
     const int settle = LabelSight::ASK_EVERY + 1;
@@ -381,6 +415,28 @@
     }
 }
 
+// Each label answers for its own point: a wall in front of one hides that one alone, and the
+// other stays where it hangs.
+TEST(UiRender, WorldLabelsAreHiddenOneByOne) {
+    LabelWorld view;
+    const Vector3 points[] = {{-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+    for (const Vector3& point : points) view.Label("Viper", point, {150, 60});
+    GameObject* wall = view.Wall({0.0f, 0.0f, -2.0f});
+    // Labels take turns at being asked, so one may wait longer for its answer than a lone label.
+    const int settle = 2 * LabelSight::ASK_EVERY + 1;
+    view.Frames(settle);
+    ASSERT_EQ(view.GetRenderer().ShownLabels().size(), 2u) << "the wall stands between them";
+    for (const Vector3& hidden : points) {
+        // On the line from the camera to the point.
+        wall->GetTransform()->SetPosition({hidden.x * 0.6f, 0.0f, -2.0f});
+        view.Frames(settle);
+        const std::vector<Rect>& shown = view.GetRenderer().ShownLabels();
+        ASSERT_EQ(shown.size(), 1u) << "wall in front of x = " << hidden.x;
+        const Vector3 other = view.camera->WorldToScreenPoint(-hidden);
+        EXPECT_TRUE(shown.front().Contains(Vector2(other))) << "wall in front of x = " << hidden.x;
+    }
+}
+
 // The house advert covers the game while it shows, and its close button closes it.
 TEST(UiRender, HouseAdvertShowsAndItsCloseButtonClosesIt) {
     UiCanvas ui;
